The script choice tests leave parts of the order among script sources unproven. The disc script competes only with the update script, the relative path has no rival, and a missing specified file is tried only beside a disc script. The elevated copy is run once, with one journal name, one sequence number and no script beside the program. Cover these contests, including rivals that share a file name, and run the elevated copy with several journal names and sequence numbers. A wrong choice would install from the wrong script. Existing checks must stay; test names may change.

The table kChoiceCases describes a run by the scripts placed in the sandbox, the arguments, the exit code, the journal and the log lines. A case proves a precedence only against the files it places. The first case places the disc script and kUpdate, so it proves that the disc script wins over the update script and says nothing about another script in the Setup folder.

That gap matters because the disc script itself lies in the Setup folder. If the program looked for any script there before it looked for the fixed name, the present first case would still pass, since the disc script is the only file a search of that folder could find. The mistake would show only when a second script lies beside it.

I therefore add Setup\Another.tvxdat to the first case instead of writing a separate one. Its name sorts before the disc script's name, so a search in name order would meet it first. The rival kUpdate stays, so the case still proves what it proved before. The expected journal and marker do not move, and if the wrong script wins, the journal's name tells which one it was. The case's name has to change, because it now claims more than a victory over the update script.

The commands with a path need the same treatment. QuotedPathWithSpacesBeatsTheDiscScript has one rival, the disc script. The update script is not a rival there, and the two files have different names, so the journal's file name alone already separates them.

A harder contest is one in which both candidates have the same file name. I place a script called kUpdate in a Scripts folder with the line #specified, and the ordinary kUpdate beside the program with the line #update. Both would produce a journal called kUpdate in the setup directory. Only the content tells them apart: the right run leaves #specified|result=success, and a run that fell back to the update script would leave #update|result=success. The log line names the full source path as well.

The relative path case places only Scripts\Relative.tvxdat. It shows that the path is resolved from the program's folder, but no other script could have been chosen. I keep that case as it is, because it isolates the path resolution, and put a second one next to it with the disc script, the update script and another Setup script all present. For the argument Scripts\Relative.tvxdat, the expected journal is still Relative.tvxdat holding #relative|result=success. The comment about the current folder applies to both, so it stays above the pair.

MissingScriptFileFails places a disc script and names a file that is not there. The failure must also hold when the scripts that could step in are the update script and another Setup script, since a fallback could be written for those separately. The new case uses the same argument and expects the same result: exit code 2, no journal, and both "File not found, aborting." messages. I keep both cases, so a failure shows which kind of fallback crept in.

The elevated copy is the larger weakness. The present test starts it on X.tvxdat with sequence number 3 and parent ID 1234, and expects XSpawned3.tvxdat. With one input, a program that took only one digit of the sequence number would pass. So would a program that used a disc script whenever one was present, because none is.

I turn this test into a parameterized one with its own small table, in the same manner as the choice cases. Extending ChoiceCase instead would be a poor fit: a copy has a parent's journal, a digest in its arguments and two expected journals, while every choice case expects one journal or none. A loop inside the single test would also be worse, because all the runs would then share one test and one time bound, and the first failing input would be harder to find.

The first case in the new table is the present one, unchanged in its values. The second uses sequence number 12. The test could not express that input before; now the arguments carry 12 and the expected files are X.tvxdat and XSpawned12.tvxdat, so a journal named XSpawned1.tvxdat fails both the list of journals and the log check. The third starts from Spaced Name.tvxdat with number 2 and expects Spaced NameSpawned2.tvxdat. ElevatedCopyArguments puts the journal in quotes, so this checks that the quoted path and the fields after it are still separated correctly.

The remaining two cases put scripts beside the program. In one, the parent's journal is Custom.tvxdat and a Setup\Custom.tvxdat exists, which is the natural state after a parent has run a script of that name. In the other, the disc script and the update script are both present while the journal is X.tvxdat. In both, the copy must continue from the journal it was given. If it started from a script instead, its own journal would lack the line #before|result=success that only the parent's journal holds.

The parent's lines stay the same for every case: one line already done and one still open. The assertions also remain, now with the names taken from the case. The copy ends with 0, logs that it runs elevated, names the parent ID, leaves the parent's journal as it was, and writes both lines as done. The order in the expected list of journals holds because JournalFiles sorts the names, and in each pair the character after the common stem is a dot for the parent and an S for the copy.

I keep the parent ID at 1234. Varying it might bring in a live process by chance, and how the program would treat that is a separate question. I also leave out a copy started from a journal that is itself a spawned one, because I would have to guess the resulting name. The names in my cases follow from the rule in the test's own comment: the parent's name, then Spawned and the sequence number.

The elevated test's full name changes with the parameterization, and so does the first choice case's name. Any filter that selects either by its exact name would need the new one; I still have to check whether the build has such a filter. Every new case runs the program once, so the suite takes longer by seven runs. I accept that, since each run stands for an input that the present tests cannot tell apart from a wrong choice.

@@ -45,8 +45,9 @@
 };
 
 const ChoiceCase kChoiceCases[] = {
-    {"DiscScriptBeatsUpdateScript",
-     {{e2e::kDiscScript, L"#disc"}, {kUpdate, L"#update"}},
+    // The other script in Setup sorts before the disc script: a search by name would meet it first.
+    {"DiscScriptBeatsUpdateScriptAndAnySetupScript",
+     {{e2e::kDiscScript, L"#disc"}, {kUpdate, L"#update"}, {L"Setup\\Another.tvxdat", L"#another"}},
      L"",
      0,
      L"Pavex4DiscScript.tvxdat",
@@ -69,6 +70,15 @@
      L"#custom|result=success",
      {L"reading from downloaded update script file '{dir}Setup\\Custom.tvxdat', writing to "
       L"'{setup}Custom.tvxdat'."}},
+    // Both scripts would give the journal the same name: its line tells which one was read.
+    {"SpecifiedPathBeatsTheUpdateScriptOfItsName",
+     {{std::wstring(L"Scripts\\") + kUpdate, L"#specified"}, {kUpdate, L"#update"}},
+     std::wstring(L"\"{dir}Scripts\\") + kUpdate + L"\"",
+     0,
+     kUpdate,
+     L"#specified|result=success",
+     {std::wstring(L"Reading specified disc script from '{dir}Scripts\\") + kUpdate +
+      L"', writing to '{setup}" + kUpdate + L"'."}},
     {"QuotedPathWithSpacesBeatsTheDiscScript",
      {{L"My Scripts\\Spaced Name.tvxdat", L"#spaced"}, {e2e::kDiscScript, L"#disc"}},
      L"\"{dir}My Scripts\\Spaced Name.tvxdat\"",
@@ -87,6 +97,17 @@
      {L"Reading specified disc script from '{dir}My Scripts\\Spaced Name.tvxdat', writing to "
       L"'{setup}Spaced Name.tvxdat'."}},
     // The test's current folder is not the program's: the path is found beside the program.
+    {"RelativePathBeatsTheScriptsInFixedPlaces",
+     {{L"Scripts\\Relative.tvxdat", L"#relative"},
+      {e2e::kDiscScript, L"#disc"},
+      {kUpdate, L"#update"},
+      {L"Setup\\Other.tvxdat", L"#other"}},
+     L"Scripts\\Relative.tvxdat",
+     0,
+     L"Relative.tvxdat",
+     L"#relative|result=success",
+     {L"Reading specified disc script from '{dir}Scripts\\Relative.tvxdat', writing to "
+      L"'{setup}Relative.tvxdat'."}},
     {"RelativePathIsTakenFromTheProgramsFolder",
      {{L"Scripts\\Relative.tvxdat", L"#relative"}},
      L"Scripts\\Relative.tvxdat",
@@ -103,6 +124,14 @@
      L"",
      L"",
      {L"No script specified on command line, downloading script."}},
+    // No other script steps in for the one that was asked for.
+    {"MissingScriptFileFailsBesideTheDownloadedScripts",
+     {{kUpdate, L"#update"}, {L"Setup\\Other.tvxdat", L"#other"}},
+     L"\"{dir}Missing.tvxdat\"",
+     2,
+     L"",
+     L"",
+     {L"LoadScriptFile\tFile not found, aborting.", L"Run\tFile not found, aborting."}},
     {"MissingScriptFileFails",
      {{e2e::kDiscScript, L"#disc"}},
      L"\"{dir}Missing.tvxdat\"",
@@ -159,30 +188,71 @@
                          [](const testing::TestParamInfo<ChoiceCase>& info)
                          { return std::string(info.param.name); });
 
+struct ElevatedCopyCase
+{
+    const char* name;
+    std::vector<ScriptFile> files; // scripts beside the program, which the copy must not read
+    std::wstring parentJournal;
+    std::wstring sequence;
+    std::wstring spawnedJournal; // the copy's own journal
+};
+
+const ElevatedCopyCase kElevatedCopyCases[] = {
+    {"NoScriptBesideTheProgram", {}, L"X.tvxdat", L"3", L"XSpawned3.tvxdat"},
+    {"SequenceNumberOfTwoDigits", {}, L"X.tvxdat", L"12", L"XSpawned12.tvxdat"},
+    {"JournalNameWithSpaces", {}, L"Spaced Name.tvxdat", L"2", L"Spaced NameSpawned2.tvxdat"},
+    {"JournalBeatsTheSetupScriptOfItsName",
+     {{L"Setup\\Custom.tvxdat", L"#custom"}},
+     L"Custom.tvxdat",
+     L"1",
+     L"CustomSpawned1.tvxdat"},
+    {"JournalBeatsTheDiscAndUpdateScripts",
+     {{e2e::kDiscScript, L"#disc"}, {kUpdate, L"#update"}},
+     L"X.tvxdat",
+     L"3",
+     L"XSpawned3.tvxdat"},
+};
+
+void PrintTo(const ElevatedCopyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ElevatedCopyCases : public testing::TestWithParam<ElevatedCopyCase>
+{
+};
+
 // An elevated copy reads the journal its parent saved and writes its own beside it, named with
 // "Spawned" and the sequence number; the parent's journal stays as it was.
-TEST(ScriptChoice, ElevatedCopyWritesASpawnedJournalBesideItsParents)
-{
+TEST_P(ElevatedCopyCases, WritesASpawnedJournalBesideItsParents)
+{
+    const ElevatedCopyCase& c = GetParam();
     e2e::Sandbox sandbox(L"ScriptChoiceElevated");
     sandbox.SetProductKeyPresent();
-    const std::wstring parentJournal = e2e::JournalPath(L"X.tvxdat");
+    for (const ScriptFile& file : c.files)
+        sandbox.WriteScript(file.relativePath, {file.marker});
+    const std::wstring parentJournal = e2e::JournalPath(c.parentJournal);
     const std::vector<std::wstring> parentLines = {L"#before|result=success", L"#section"};
     e2e::WriteScriptFile(parentJournal, parentLines);
     e2e::WriteFileBytes(sandbox.LogPath(), ""); // a copy only appends to the log its parent started
 
     e2e::RunOptions options;
-    options.arguments = e2e::ElevatedCopyArguments(parentJournal, L"3", L"1234");
+    options.arguments = e2e::ElevatedCopyArguments(parentJournal, c.sequence, L"1234");
     const e2e::RunResult result = sandbox.Run(options);
 
     EXPECT_TRUE(e2e::EndedWith(result, 0));
     EXPECT_TRUE(e2e::LogHas(sandbox, L"Running elevated."));
     EXPECT_TRUE(e2e::LogHas(sandbox, L"Reading specified disc script from '" + parentJournal +
-                                         L"', writing to '" + e2e::JournalPath(L"XSpawned3.tvxdat") + L"'."));
+                                         L"', writing to '" + e2e::JournalPath(c.spawnedJournal) + L"'."));
     EXPECT_TRUE(e2e::LogHas(sandbox, L"or our parent process's ID '1234'."));
-    EXPECT_EQ(e2e::JournalFiles(), (std::vector<std::wstring>{L"X.tvxdat", L"XSpawned3.tvxdat"}));
+    EXPECT_EQ(e2e::JournalFiles(), (std::vector<std::wstring>{c.parentJournal, c.spawnedJournal}));
     EXPECT_EQ(e2e::ReadScript(parentJournal), parentLines);
-    EXPECT_EQ(e2e::ReadScript(e2e::JournalPath(L"XSpawned3.tvxdat")),
+    EXPECT_EQ(e2e::ReadScript(e2e::JournalPath(c.spawnedJournal)),
               (std::vector<std::wstring>{L"#before|result=success", L"#section|result=success"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ElevatedCopyCases, testing::ValuesIn(kElevatedCopyCases),
+                         [](const testing::TestParamInfo<ElevatedCopyCase>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace
